The save tests for the file dialog only use names that contain quotes. Ordinary names should be covered in save mode too: saved as typed, completed with the missing extension, and confirmed before an existing file is replaced. Users mostly type such names, so a regression there matters most.

The save cases here work with names such as a "b".png. They fix the completed path, the question about an existing file, and what follows from answering No and then Yes. A name without quotes gets no such check when saving. FileDialog probably treats quoted names specially and leaves much of the rest to QFileDialog, so ordinary names may well take a different route through the code. A fault on that route would pass unnoticed.

I add separate cases rather than more names inside the existing ones, because a failure then says at once whether quoted or ordinary names are broken. The fixture already offers what I need: saveAs, willAnswer, chosen and path. No new helper is necessary, and the dialog itself does not change.

The question needs some care. For a "b".png the suite expects the exact text “a "b".png” already exists. For b.png the question may come from Qt, with its own wording, and I still have to check which one appears. I therefore only require that the text contains b.png. That still proves that a question appeared and that it concerned the right file, because asked starts out empty and is filled in when the question is answered. The answer No must leave the selected spy empty and the dialog visible, and a second attempt answered Yes must yield the path.

At present, nothing pins the result of saving b-framed.png or b-framed. With the new cases, saveAs("b-framed.png") must give b-framed.png in the temporary folder, without a second extension, and saveAs("b-framed") must give the same path, with the png suffix added. Neither file exists beforehand, so no question should come up in those two cases. The replacement case writes b.png first, so that there is something to ask about.

@@ -98,6 +98,16 @@
   EXPECT_EQ(chosen(), path("a \"b\".png"));
 }
 
+TEST_F(FileDialogTest, SavesUnderAnyOtherName) {
+  saveAs("b-framed.png");
+  EXPECT_EQ(chosen(), path("b-framed.png"));
+}
+
+TEST_F(FileDialogTest, AddsTheExtensionToAnyOtherName) {
+  saveAs("b-framed");
+  EXPECT_EQ(chosen(), path("b-framed.png"));
+}
+
 TEST_F(FileDialogTest, AsksBeforeItReplacesAFile) {
   testing::writeFile(folder / "a \"b\".png", "x");
   willAnswer(QMessageBox::No);
@@ -112,5 +122,18 @@
   EXPECT_EQ(chosen(), path("a \"b\".png"));
 }
 
+TEST_F(FileDialogTest, AsksBeforeItReplacesAnyOtherFile) {
+  testing::writeFile(folder / "b.png", "x");
+  willAnswer(QMessageBox::No);
+  saveAs("b.png");
+  // Only the name is checked, since the question may be Qt's own, with its own wording.
+  EXPECT_TRUE(asked.contains(QStringLiteral("b.png")));
+  EXPECT_TRUE(selected.isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  willAnswer(QMessageBox::Yes);
+  saveAs("b.png");
+  EXPECT_EQ(chosen(), path("b.png"));
+}
+
 }  // namespace
 }  // namespace vantrel
